The updater waits test covers feed checks and password prompts only together, so a failure does not say which of the two waits holds the runtime workers. It also makes the page call once all prompts are open, without confirming that the checks have reached the feed, and it never confirms that the waits are still going on when the answer arrives. Cover feed checks alone and prompts alone as well as both together. In each case, the page call must be made and answered while all the chosen waits are in progress, and the test must not wait forever for them to begin.

The test fills the updater with two kinds of waiting command and then asks whether an unrelated page call still gets through. It computes `each` as the larger of 2 and the hardware thread count, capped at 8, and dispatches that many `check` calls and that many `install` calls. Then it sends `plugin:echo|ping` and expects "pong" within 60 seconds. The idea is sound, but the preconditions it establishes are weaker than the ones its comments rely on.

The first weakness is the loop before the ping. It runs while `prompts_open()` is below `each`, so it proves that the installs hold their threads. It proves nothing about the checks, which may still be connecting when the loop ends. The ping is meant to arrive while both kinds of wait are in progress, and only one kind is confirmed.

An example makes this concrete. On a machine with four hardware threads, `each` is 4, so four checks and four installs are dispatched. Suppose all four prompts are open but only two requests have reached the feed. The present condition evaluates 4 < 4, which is false, so the ping goes out at once. With the feed included, the second half of the condition evaluates 2 < 4, and the loop keeps polling until all four requests have arrived.

The second weakness comes after the answer. `EXPECT_FALSE(released)` looks like a check that the waits are still going on, but in these lines `released` only becomes true in the statement that follows, after the expectation has run. If a check or an install ended between the loop and the answer, that expectation would still hold. The futures in `waiting` carry the real information, so I want to ask them again at that point. I keep the existing expectation as well, because there is no reason to drop a check.

The third gap is diagnosis. Both waits always run together, and `each` calls of either kind are meant to be enough to occupy every worker. If one kind ended up on the workers, the combined case would fail without naming it. Today `UpdaterService::waits()` answers for the whole service, so both commands are treated alike, but nothing guarantees that this stays so. One case per wait gives a failure a useful name.

I therefore turn the body into a helper, `expect_page_call_answered`, which takes a small `Waits` value with two flags, `feed` and `prompt`. Three tests call it. The combined one keeps the name `PageCallsAnsweredDuringFeedAndPrompt`, so any filter that selects it still works. Copying the body would duplicate the server, the sandbox and the dispatcher setup twice over. A parameterised suite would also work, but it would change the name of the existing test and bring more machinery than three fixed cases need.

Inside the helper, `checks` and `installs` are either `each` or zero. With four hardware threads, the prompt-only case gives `checks` 0 and `installs` 4. The feed condition is then 0 < 0, which is false from the start, so only the prompts are awaited. The feed-only case is the mirror image: `prompts_open()` returns 0, which is not below 0, and the loop waits for four feed requests. The combined case still dispatches the same eight calls in the same alternating order.

To learn that a check has arrived, I use `feed.targets().size()`. `TlsServer` records every request under a mutex in a handler that runs before routing, so the count is safe to read from the test thread and needs no new counter in the route. A recorded request means that the client has connected and sent its request, and that is the point from which it waits for the body. The server probably has enough handler threads, because `each` never exceeds 8 and the HTTP library starts at least eight by default.

The polling loop needs one more safeguard. At present a check that waits too long ends by itself, since the updater bounds a whole check at 120 seconds, and the loop then notices a finished call and fails. The prompt-only case has no check in it. If some installs were queued and never opened their prompt, no future would become ready and the loop would run forever. I give the loop its own limit of 120 seconds, the same length as the check's bound, so that it ends in every case without being tighter in practice than before.

The test for a finished call is now needed in two places, so `one_ended` becomes a lambda that polls every future with a zero timeout. `wait_for` does not consume the result, so the final loop can still call `get()` on each reply. The message in the first loop also has to change. "A call ended before its prompt opened" would be wrong for a check, so it now speaks of all calls waiting.

Because the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure returns from the helper. Each test does nothing after the call, so it ends there too. The cleanup on early return should behave as it does today, since the local objects move into the helper with the rest of the body. Every case builds its own feed and sandbox, so neither the request count nor the directory of open prompts carries over from one case to the next.

The tests should pin down three facts for each choice of waits. All chosen calls are in progress before the ping is sent, the ping is answered with "pong", and no chosen call has ended when that answer arrives. The existing ending stays: the feed is cut, the prompts are released, and every waiting call must answer with a failure within 120 seconds. The comment at the top has to say that the waits occur separately as well as together, because its present wording describes only the combined case.

@@ -1,5 +1,5 @@
-// The updater's waits and page calls: with a feed check that trickles and an
-// install whose password prompt stays open, as many of each as there are
+// The updater's waits and page calls: with feed checks that trickle, installs
+// whose password prompt stays open, or both, as many of each as there are
 // runtime workers, another page call is still answered. The calls go through
 // the dispatcher and the shared runtime, as pages' calls do.
 #include <gtest/gtest.h>
@@ -49,10 +49,18 @@
   return g;
 }
 
-TEST(UpdaterWaits, PageCallsAnsweredDuringFeedAndPrompt) {
-  // One of each wait per runtime worker: enough to hold them all, were the
-  // waits on them.
+// Which of the updater's commands are left waiting during the page call.
+struct Waits {
+  bool feed = false;    // checks whose feed trickles
+  bool prompt = false;  // installs whose password prompt stays open
+};
+
+void expect_page_call_answered(const Waits& waits) {
+  // One of each chosen wait per runtime worker: either kind is enough to hold
+  // them all, were the waits on them.
   const unsigned each = std::min(8u, std::max(2u, std::thread::hardware_concurrency()));
+  const unsigned checks = waits.feed ? each : 0u;
+  const unsigned installs = waits.prompt ? each : 0u;
 
   TrustTestCa trust;
   TlsServer feed(pki().server_cert, pki().server_key);
@@ -130,23 +138,31 @@
         [answer](Reply r) { answer->set_value(std::move(r)); }, {}, resources);
   };
   for (unsigned i = 0; i < each; ++i) {
-    call("plugin:updater|check", json::object());
-    auto bytes = std::make_shared<updater::DownloadedBytes>();
-    const std::string deb = test::deb_package("1.4.0");
-    bytes->bytes.assign(deb.begin(), deb.end());
-    call("plugin:updater|install",
-         json{{"updateRid", update_rid}, {"bytesRid", resources->add(bytes)}});
-  }
-  // Every prompt is open (so every install holds its thread) before the call.
+    if (waits.feed) call("plugin:updater|check", json::object());
+    if (waits.prompt) {
+      auto bytes = std::make_shared<updater::DownloadedBytes>();
+      const std::string deb = test::deb_package("1.4.0");
+      bytes->bytes.assign(deb.begin(), deb.end());
+      call("plugin:updater|install",
+           json{{"updateRid", update_rid}, {"bytesRid", resources->add(bytes)}});
+    }
+  }
+  // Every prompt is open and every check has reached the feed (so every one
+  // of them holds its thread) before the page call.
   const auto prompts_open = [&] {
     return std::distance(std::filesystem::directory_iterator(open_prompts),
                          std::filesystem::directory_iterator{});
   };
-  while (prompts_open() < static_cast<long>(each)) {
-    const bool one_ended = std::any_of(waiting.begin(), waiting.end(), [](auto& reply) {
+  const auto one_ended = [&] {
+    return std::any_of(waiting.begin(), waiting.end(), [](auto& reply) {
       return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    ASSERT_FALSE(one_ended) << "a call ended before its prompt opened";
+  };
+  // Calls that never get a thread neither wait nor end: give up on them.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (prompts_open() < static_cast<long>(installs) || feed.targets().size() < checks) {
+    ASSERT_FALSE(one_ended()) << "a call ended before all of them were waiting";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "not every call began to wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -160,6 +176,7 @@
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(answered.get().value, "pong");
   EXPECT_FALSE(released);
+  EXPECT_FALSE(one_ended()) << "a call stopped waiting before the page call was answered";
 
   released = true;
   test::write_file(release_file, "");
@@ -169,5 +186,18 @@
   }
 }
 
+TEST(UpdaterWaits, PageCallsAnsweredDuringFeedAndPrompt) {
+  expect_page_call_answered({.feed = true, .prompt = true});
+}
+
+// Each wait by itself, so that a failure tells which one holds the workers.
+TEST(UpdaterWaits, PageCallsAnsweredDuringFeed) {
+  expect_page_call_answered({.feed = true, .prompt = false});
+}
+
+TEST(UpdaterWaits, PageCallsAnsweredDuringPrompt) {
+  expect_page_call_answered({.feed = false, .prompt = true});
+}
+
 }  // namespace
 }  // namespace orvia::services
